When `bkprobe signature` rejects a command line, it prints only the usage text. A missing option, an unreadable number, a type id above 255 or a leftover argument all look the same. `learn-add` without sample files says nothing at all and exits 1, and an option left among the samples is taken for a file. Please have the command name the offending verb, option or argument ahead of the usage text and exit as a usage error. An unknown verb should be refused before the database is opened. Sample files whose names really begin with two dashes must keep working.

The checks in `signatureCommand` are mostly right about what they refuse, but they say little about why. The `number` lambda folds two different failures into one `nullopt`: the option was not there, or `probe::parseNumber` could not read its value. `size` and `remove` then combine that with their own range test and with `!args.isEmpty()`, and answer the whole condition with `probe::usage("signature")`. By then the reason is lost, and the user has to compare a long usage line with what was typed.

Take `signature size --db F --id 261 --kb 10`. Today `id` holds 261, the test `*id > 255` is true, and only the usage text comes out, although every option in it is present and spelled correctly. With the new lines `number("--id", 0, 255)` reads 261, finds it above the upper limit and records `--id must be from 0 to 255, not 261`. That sentence is printed first and the usage text follows.

The `learn-add` branch has a worse gap. Its condition `args.isEmpty() || !learn(args, s, extension)` joins two cases and returns 1 for both. When `learn` fails it has normally explained itself, but when `args` is empty `learn` is not called and nothing is printed. So `signature learn-add --db F --size 10 --group 2` ends with status 1 and no output from this branch. Plain `learn` treats the same mistake as a usage error, and `learn-add` should agree with it.

The third weakness concerns options that nobody takes. For the two learning verbs, whatever remains in `args` goes to `learn` as sample files. If `--size` is given twice, `takeOption` presumably removes the first pair, and the second `--size` and its value then count as samples. The sample filter probably drops them as something other than a regular file, so the command may carry on with a size the user did not intend.

I want one way out for a refused command line, so `refuse` prints the problem through `probe::fail` and then returns `probe::usage("signature")`. Keeping the usage text matters, because anyone who relies on seeing it still does. Returning the result of `usage` also keeps the status consistent: bkprobe reserves 2 for usage errors and 1 for failed operations, and a mistyped option belongs to the first group.

The reason has to be recorded where it is known, which is inside the option helpers. A `problem` string lives next to them, and `note` keeps only the first text it receives. I considered giving each verb its own chain of messages, but the same three sentences would then be repeated for `--id`, `--kb`, `--group` and `--size`. Keeping the first problem also makes the answer predictable, since it follows the order in which the options are taken.

`required` takes a text option and notes its absence, and `number` builds on it. The wording is `--id is missing or has no value`, because `takeOption` returns `nullopt` without saying which of the two happened. An unreadable value is quoted back, as in `--id "5x" cannot be read as a number`. I use the overload of `arg` that takes several strings at once, so a percent sequence typed by the user is not mistaken for a placeholder.

The limits move into `number` as two parameters. They are still compared as 64-bit values before any cast to `std::uint8_t`, which is what the present comment about 261 wrapping to 5 protects, so that comment moves along with them. Type ids accept 0 to 255 and groups 1 to 8, exactly as the present conditions do. No value that passes those conditions today is refused afterwards.

For `--kb` and `--size` I pass the full 64-bit range on purpose. The average size has its own limits in the signature database code, with a function that judges them, and the branches that follow probably answer a bad size with a message of their own. Checking the range here as well would turn that failed operation into a usage error and change its text. The helper therefore reports only a missing or unreadable size.

`size`, `remove` and `add` accept no files, so anything left after their options is an error. `nothingLeft` notes the first leftover and tells whether the command line is clean. The conditions still test each optional before calling it, so every later dereference is visibly safe, and `problem` is set on each path into `refuse`. If an option is misspelled, the report names the required one as missing, which points at the same mistake.

The sample lists need a gentler rule, because a file name may legally begin with two dashes. `sampleFilesProblem` therefore refuses such an argument only when `QFileInfo::exists` finds no file of that name. A real sample called `--a.bin` passes as it does today, while `--grp` is reported as an unexpected argument. A bare `--` that names no file is refused too. Other missing files stay with the existing filter, because dropping a bad sample is a different decision from misreading an option.

The verb check has to come before `--db` is taken. If an unknown verb were named only after the options had been read, `signature remov --db F --id 240` would be told that `--group` is missing, which is misleading. Checking `dbVerbs` first gives `unknown verb "remov"` and avoids loading the file. One visible consequence is that a wrong verb combined with an unusable database is now answered as a wrong verb. For the known verbs the database is still loaded before their remaining options are judged.

Tests should pin the status and the first message for each kind of mistake: a missing option, an unreadable number, 256 and 261 for `--id`, 0 and 9 for `--group`, a leftover argument and an unknown verb. The accepted edges, 0 and 255 for the id and 1 and 8 for the group, should not produce a range message. For `learn-add`, an empty sample list should give a usage error instead of a silent 1.

Two further cases deserve a test. A repeated `--size` in `learn-add` should be refused with the database file unchanged, since the sample check runs before `learn` is called. A real file whose name starts with two dashes should still be accepted among the samples. What still has to be checked is how `takeOption` treats an option at the very end of the line. I expect it to leave the name in `args`, in which case a trailing `--name` under `add` is reported as unexpected.

@@ -58,6 +58,30 @@
     return true;
 }
 
+// Names what is wrong with the command line ahead of the usage text; the status is that of every
+// usage error.
+int refuse(const QString& problem)
+{
+    probe::fail(problem);
+    return probe::usage("signature");
+}
+
+QString unexpectedArgument(const QString& arg)
+{
+    return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+}
+
+// What is wrong with the sample files as they are named, or an empty string. A leftover that begins
+// with two dashes is an option nobody took, unless a file of that name is there.
+QString sampleFilesProblem(const QStringList& files)
+{
+    if (files.isEmpty()) return QStringLiteral("no sample files named");
+    for (const QString& f : files) {
+        if (f.startsWith(QLatin1String("--")) && !QFileInfo::exists(f)) return unexpectedArgument(f);
+    }
+    return QString();
+}
+
 // Maps the editor's answer to an exit status. A negative typeId means there is no id to print, and
 // the edit still counts as done.
 int finish(const HeaderEdit& edit)
@@ -77,7 +101,8 @@
     const QString verb = args.takeFirst();
     // Answered before --db is asked for, because learning only prints and needs no database.
     if (verb == QLatin1String("learn")) {
-        if (args.isEmpty()) return probe::usage("signature");
+        const QString samplesProblem = sampleFilesProblem(args);
+        if (!samplesProblem.isEmpty()) return refuse(samplesProblem);
         LearnedSignature s;
         QString extension;
         // learn() has already printed why it gave up, so only the status is left to return.
@@ -86,8 +111,26 @@
         return 0;
     }
 
-    const auto db = probe::takeOption(args, QStringLiteral("--db"));
-    if (!db) return probe::usage("signature");
+    // Tested before any option, so that a mistyped verb is not answered with a complaint about the
+    // database or about an option the user never meant to give.
+    static const QStringList dbVerbs{QStringLiteral("size"), QStringLiteral("remove"),
+                                     QStringLiteral("learn-add"), QStringLiteral("add")};
+    if (!dbVerbs.contains(verb)) return refuse(QStringLiteral("unknown verb \"%1\"").arg(verb));
+
+    // What is wrong with the options, for refuse(); the first problem met is the one kept.
+    QString problem;
+    const auto note = [&](const QString& text) {
+        if (problem.isEmpty()) problem = text;
+    };
+    const auto required = [&](const char* name) -> std::optional<QString> {
+        const QString option = QString::fromLatin1(name);
+        auto value = probe::takeOption(args, option);
+        if (!value) note(QStringLiteral("%1 is missing or has no value").arg(option));
+        return value;
+    };
+
+    const auto db = required("--db");
+    if (!db) return refuse(problem);
     GlobalApp& g = App();
     QString path = *db;
     const HeaderLoadReport report = g.Headers().Load(path);
@@ -95,34 +138,53 @@
     // The command line edits the named file itself.
     HeaderEditor editor(g.Headers(), path, path);
 
-    // A missing option and an unreadable number both come back as nullopt, and callers answer both
-    // with the usage text.
-    const auto number = [&](const char* name) -> std::optional<std::uint64_t> {
-        const auto text = probe::takeOption(args, QString::fromLatin1(name));
-        return text ? probe::parseNumber(*text) : std::nullopt;
-    };
+    // A missing option, an unreadable number and one outside low..high all come back as nullopt, and
+    // problem then says which it was. The limits are tested on the 64-bit number before a caller
+    // narrows it; otherwise --id 261 would wrap to 5 and change another type.
+    const auto number = [&](const char* name, std::uint64_t low, std::uint64_t high) -> std::optional<std::uint64_t> {
+        const auto text = required(name);
+        if (!text) return std::nullopt;
+        const QString option = QString::fromLatin1(name);
+        const auto value = probe::parseNumber(*text);
+        if (!value) {
+            note(QStringLiteral("%1 \"%2\" cannot be read as a number").arg(option, *text));
+            return std::nullopt;
+        }
+        if (*value < low || *value > high) {
+            note(QStringLiteral("%1 must be from %2 to %3, not %4")
+                     .arg(option, QString::number(low), QString::number(high), *text));
+            return std::nullopt;
+        }
+        return value;
+    };
+    // For the verbs without sample files, once their options are taken.
+    const auto nothingLeft = [&] {
+        if (!args.isEmpty()) note(unexpectedArgument(args.first()));
+        return problem.isEmpty();
+    };
+    // Sizes are not limited here: their range has a check and a message of its own.
     if (verb == QLatin1String("size")) {
-        const auto id = number("--id");
-        const auto kb = number("--kb");
-        // The limit is tested on the 64-bit number before it is narrowed; otherwise --id 261 would
-        // wrap to 5 and change another type.
-        if (!id || !kb || *id > 255 || !args.isEmpty()) return probe::usage("signature");
+        const auto id = number("--id", 0, 255);
+        const auto kb = number("--kb", 0, UINT64_MAX);
+        if (!id || !kb || !nothingLeft()) return refuse(problem);
         return finish(editor.ChangeSize(std::uint8_t(*id), *kb));
     }
     if (verb == QLatin1String("remove")) {
-        const auto id = number("--id");
-        if (!id || *id > 255 || !args.isEmpty()) return probe::usage("signature");
+        const auto id = number("--id", 0, 255);
+        if (!id || !nothingLeft()) return refuse(problem);
         return finish(editor.Remove(std::uint8_t(*id)));
     }
-    // These two are taken before the verb is known, so that for learn-add only the sample files
-    // stay in args.
-    const auto group = number("--group");
-    const auto sizeKb = number("--size");
-    if (!group || *group < 1 || *group > 8 || !sizeKb) return probe::usage("signature");
+    // Both remaining verbs need these two; taking them here leaves only the sample files in args for
+    // learn-add.
+    const auto group = number("--group", 1, 8);
+    const auto sizeKb = number("--size", 0, UINT64_MAX);
+    if (!group || !sizeKb) return refuse(problem);
     if (verb == QLatin1String("learn-add")) {
         LearnedSignature s;
         QString extension;
-        if (args.isEmpty() || !learn(args, s, extension)) return 1;
+        const QString samplesProblem = sampleFilesProblem(args);
+        if (!samplesProblem.isEmpty()) return refuse(samplesProblem);
+        if (!learn(args, s, extension)) return 1;
         if (extension.isEmpty()) return probe::fail(QStringLiteral("the samples have no extension"));
         UserSignature u;
         u.description = extension + QStringLiteral(" Files");
@@ -140,11 +202,11 @@
     }
     if (verb == QLatin1String("add")) {
         ManualEntry e;
-        const auto ext = probe::takeOption(args, QStringLiteral("--ext"));
-        const auto hex = probe::takeOption(args, QStringLiteral("--hex"));
-        const auto offset = probe::takeOption(args, QStringLiteral("--offset"));
+        const auto ext = required("--ext");
+        const auto hex = required("--hex");
+        const auto offset = required("--offset");
         const auto name = probe::takeOption(args, QStringLiteral("--name"));
-        if (!ext || !hex || !offset || !args.isEmpty()) return probe::usage("signature");
+        if (!ext || !hex || !offset || !nothingLeft()) return refuse(problem);
         e.name = name ? *name : *ext + QStringLiteral(" Files");
         e.extension = *ext;
         e.header = *hex;
